Scripts can press or time just one key per command. Driving a curve needs the throttle and the steering together, so today a timed hold of one key has to be wrapped in separate down and up commands for the other. A forgotten up leaves that key pressed.

Let `key` and `hold` take several keys joined by `+`, as in `hold accelerate+left 0.5`, pressed together and let go together. A missing or repeated key in a combination should be refused with a clear message when the script is read. Both usage texts should show the new form. Single-key commands must keep working as they do.

Both commands treat their first argument as one key name. In `key` and in `hold`, the check hands `a[0]` whole to `check_key`, and the make function turns the same word into one `Action` through `driving_action`. The step then calls `ctx.engine.input().set` for that one action. Nothing along this way has room for a second key, so an argument such as `accelerate+left` is looked up as one name, and it is probably refused as unknown.

That is awkward for driving, because a car in a curve needs the pedal and the wheel at the same time. A script can get there today by sending `key accelerate down`, then `hold left 0.5`, then `key accelerate up`. That takes three commands for one manoeuvre, and only the middle one is timed. The comment in `key` already warns that the step does not let the key go again, so leaving out the last command keeps the throttle pressed for whatever follows.

The input model itself is no obstacle. `Input` keeps a separate state for every `Action`, so several of them can be held at once, and `set` can be called several times within one step. The limit lies only in how these two commands read their argument, so that is where I solve it.

I choose a `+` between names inside the existing first argument. The alternative that the code suggests is to raise the maximum argument count and accept a list of words, as in `hold accelerate left 0.5`. That would move the seconds and the `down` or `up` to a varying position, and every `a[1]` in these functions would have to become the last word. With `+`, both commands still take exactly two arguments, and the second one keeps its place and its meaning.

Another possibility is a separate command for combinations. It would repeat the timing logic of `hold`, including the release time and the rounding slack, for no gain. A single key is simply a combination of length one, so one path can serve both forms.

The splitting goes into `split_keys`, which returns the names in the order written. For a plain `left` there is no `+` to find, so the loop does not run and the result is that one name. I keep empty parts on purpose: `left+` gives `left` and an empty string, and `+left` gives the same two the other way round. If the helper dropped empty parts, a stray `+` would pass as if it were not there, and a typo in a script should not be accepted quietly.

`check_keys` then walks the names and calls `check_key` on each of them, so a misspelt part is reported by the function that already judges single names. In `accelerate+lft` the message names `lft` and not the whole argument, which points straight at the mistake. An empty part of a combination gets its own text, because an unknown key with an empty name would tell the author little. An argument that is empty altogether has only one part, so it still goes to `check_key` as it does at present.

I also refuse the same key twice in one combination. Pressing `left` twice in the same call means nothing more than pressing it once, so `left+left` is almost certainly a slip for some other key. The comparison is made on the resolved `Action` and not on the spelling, so it would still hold if the parser accepted two names for one action. Opposite keys such as `left+right` stay allowed, since a script can already hold both by sending two `key` commands, and `accelerate+brake` may be exactly what a scenario wants to try.

The make functions dereference the result of `driving_action` without testing it, relying on the check having accepted the same words. I keep that contract. `driving_actions` splits the text with the same `split_keys` and resolves each part, so it sees exactly the names that `check_keys` has approved. Resolution still happens once, when the step is made, and the step then carries a vector of actions where it carried one action.

In the steps, `set_keys` applies one flag to all the actions in a single call of the step. This is what makes the keys go down together and come up together: no frame lies between the first and the last of them. Capturing a `std::vector<Action>` by value is fine for a `Step`, because `std::function` needs a copyable callable and the vector is copyable.

Take `hold left 0.5`, first run at an unscaled time of 2.0. Under the present lines `release_at` becomes 2.5 and `left` is set, a call at 2.25 waits, and a call at 2.5 releases it. Under the new lines the vector holds only `left` and the same three things happen. With `hold accelerate+left 0.5` the times are identical, but the call at 2.0 sets both actions and the call at 2.5 clears both, where the present check would be looking for a single key called `accelerate+left`.

The timing condition needs no change, since there is still one release time for the whole combination. With 0 seconds, press and release continue to fall in the same call, now for all the keys named. One consequence is worth knowing: if a script has already sent `key accelerate down`, then `hold accelerate+left 0.5` lets go of the throttle at its end. A plain `hold accelerate 0.5` does that today as well, so I see this as consistent.

The two usage strings are the other visible difference. `key` gets `[+KEY...]` after its list of names, and `hold` shows `KEY[+KEY...]`. If some test or document compares these strings word for word, it has to follow, and that still has to be checked. The comment at the top of the file should also say that keys can be pressed together, and the duplicate search needs `<algorithm>`.

A test should pin down both the reading and the running. At read time `accelerate+left` passes for both commands, while `left+`, `+left`, `left+left` and `accelerate+lft` each return an error. At run time `key accelerate+left down` leaves both actions held after one call, and the matching `up` clears both. For `hold` the test should step the engine in frames and assert that both keys are held before the release time and that neither is held once the step is done. One case with a single key belongs beside these, to show that the plain form behaves as before.

@@ -1,5 +1,6 @@
-// Driving commands for scripts: keys as the keyboard gives them, a timed hold, and a warp of the
-// player car onto a place.
+// Driving commands for scripts: keys as the keyboard gives them, one or several together, a timed
+// hold of them, and a warp of the player car onto a place.
+#include <algorithm>
 #include <cmath>
 
 #include "app/commands.hpp"
@@ -41,6 +42,48 @@
   return std::nullopt;
 }
 
+// The names joined by '+' in one argument, in the order written: "accelerate+left" gives
+// accelerate and left, a plain name gives just itself. Empty parts are kept, so a stray '+'
+// reaches check_keys instead of vanishing here.
+std::vector<std::string> split_keys(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+    names.push_back(text.substr(start, plus - start));
+    start = plus + 1;
+  }
+  names.push_back(text.substr(start));
+  return names;
+}
+
+// Checks a KEY[+KEY...] argument. A key named twice is refused: pressing it again in the same
+// call does nothing, so it is a slip for some other key.
+std::optional<std::string> check_keys(const std::string& text) {
+  const std::vector<std::string> names = split_keys(text);
+  std::vector<Action> seen;
+  for (const std::string& name : names) {
+    if (name.empty() && names.size() > 1) return "expected a key on both sides of '+', got '" + text + "'";
+    if (auto bad = check_key(name)) return bad;
+    const Action action = *driving_action(name);
+    if (std::find(seen.begin(), seen.end(), action) != seen.end())
+      return "expected each key once, got '" + name + "' again in '" + text + "'";
+    seen.push_back(action);
+  }
+  return std::nullopt;
+}
+
+// The actions of an argument check_keys accepted; any other text must not get here.
+std::vector<Action> driving_actions(const std::string& text) {
+  std::vector<Action> actions;
+  for (const std::string& name : split_keys(text)) actions.push_back(*driving_action(name));
+  return actions;
+}
+
+// Presses or releases all the keys within one call, so no frame sees only some of them changed.
+void set_keys(Engine& engine, const std::vector<Action>& actions, bool down) {
+  for (const Action action : actions) engine.input().set(action, down);
+}
+
 // Position and rotation are copied before anything moves, so moving the player cannot alter the
 // target halfway through.
 void warp(Engine& engine, GameObject& player, GameObject& place) {
@@ -63,53 +106,54 @@
 }  // namespace
 
 void register_driving_commands(CommandRegistry& registry) {
-  registry.add("key", {2, 2, "key accelerate|brake|left|right|handbrake|horn|pause|confirm down|up",
+  registry.add("key", {2, 2, "key accelerate|brake|left|right|handbrake|horn|pause|confirm[+KEY...] down|up",
                        [](const Args& a) -> std::optional<std::string> {
-                         if (auto bad = check_key(a[0])) return bad;
+                         if (auto bad = check_keys(a[0])) return bad;
                          if (a[1] != "down" && a[1] != "up") return "expected down or up, got '" + a[1] + "'";
                          return std::nullopt;
                        },
                        [](const Args& a) -> Step {
-                         // Dereferenced without a test, which relies on the check above having
-                         // accepted the same words. The name is resolved once here, so the step
-                         // carries just an action and a flag.
-                         const Action action = *driving_action(a[0]);
+                         // Resolved without a test, which relies on the check above having
+                         // accepted the same words. The names are resolved once here, so the
+                         // step carries just the actions and a flag.
+                         const std::vector<Action> actions = driving_actions(a[0]);
                          const bool down = a[1] == "down";
-                         return [action, down](RunContext& ctx) {
-                           // The step ends at once and nothing here lets the key go again, so a
+                         return [actions, down](RunContext& ctx) {
+                           // The step ends at once and nothing here lets the keys go again, so a
                            // script that sends `down` needs its own `up`.
-                           ctx.engine.input().set(action, down);
+                           set_keys(ctx.engine, actions, down);
                            return StepResult::ok();
                          };
                        }});
 
-  registry.add("hold", {2, 2, "hold KEY SECONDS",
+  registry.add("hold", {2, 2, "hold KEY[+KEY...] SECONDS",
                         [](const Args& a) -> std::optional<std::string> {
-                          if (auto bad = check_key(a[0])) return bad;
+                          if (auto bad = check_keys(a[0])) return bad;
                           return expect_number(a[1], numbers::seconds);
                         },
                         [](const Args& a) -> Step {
-                          const Action action = *driving_action(a[0]);
+                          const std::vector<Action> actions = driving_actions(a[0]);
                           const double seconds = number_arg(a[1]);
                           // A negative value marks a hold that has not begun. The lambda is
                           // mutable so that the release time set on its first call is still there
                           // on later ones.
                           double release_at = -1.0;
-                          // Held for exactly `seconds` of unscaled frames, then let go.
-                          return [action, seconds, release_at](RunContext& ctx) mutable {
+                          // Held for exactly `seconds` of unscaled frames, then let go. One
+                          // release time serves all the keys, so they go down and up together.
+                          return [actions, seconds, release_at](RunContext& ctx) mutable {
                             const double now = ctx.engine.time().unscaled_time();
                             // The clock starts when the step first runs, not when the script is
                             // parsed. For `hold left 0.5` first run at 2.0, release_at becomes
                             // 2.5, so a call at 2.25 waits and one at 2.5 releases.
                             if (release_at < 0.0) {
                               release_at = now + seconds;
-                              ctx.engine.input().set(action, true);
+                              set_keys(ctx.engine, actions, true);
                             }
                             // The small slack absorbs rounding in summed frame times: without it a
                             // frame at 2.4999999999 would miss 2.5 and hold the key one frame
                             // longer. With 0 seconds, press and release happen in the same call.
                             if (now >= release_at - 1e-9) {
-                              ctx.engine.input().set(action, false);
+                              set_keys(ctx.engine, actions, false);
                               return StepResult::ok();
                             }
                             return StepResult::wait();
